When a stage-limited built-in or a `discard` sits in a helper function, the visibility error gives only the pipeline stage and the place inside the helper. A module may have several entry points that share helpers, so the author has to search for the calls that bring the helper into the wrong stage. The error should also name the functions on the way there, from the entry point down to the offending one, and stay readable when that chain is very long. Errors directly in an entry point should keep their present text.

Both errors in this validator are built from the feature, `toString(m_currentStage)` and the words " pipeline stage". The span points at the offending call or `discard` statement. That is enough when the statement is in the entry point itself. It is not enough when the statement is in a helper, because the helper has no stage of its own. The stage comes from an entry point that may be several calls away, and nothing in the message says which one.

The information exists when the error is recorded. `visit(AST::Function&)` walks the callees from a work list, and each entry on that list stands for a function whose callees are still being walked. Taken from bottom to top, the list is exactly the call path. However, `frames` is a local variable, so the two visits that report errors cannot reach it. A `Frame` also holds only a callee list and an index, not the function it belongs to. Finally, the frame for a function is appended after its body has been visited, so the function at fault is not on the list yet when its error is recorded.

So I make the work list a member, `m_frames`, give `Frame` a `function` pointer, and append the frame before the body is walked. While a body is being visited, `m_frames` then holds every function from the entry point to the current one, and the last frame is the current one. The order in which bodies are checked does not change, because each body is still visited inside `enter`, before the loop looks at that function's callees. The lookup of the callees and its release assertion move ahead of the body visit, and neither depends on anything that the visit does.

I considered rebuilding the path from the present data, since each frame's `next` index minus one gives the callee that was entered last. That works without a new field, but it makes the reader decode an index to learn a name, and the entry point would still need separate handling. Another option is to search the call graph again once an error is known. That repeats a walk which has just been done, and it could find a different path from the one the validator took. A pointer in each frame is cheaper than either.

The two error sites should not each learn about paths, so they share one helper, `reportMisplaced`, which takes the node and the name of the feature. With a single frame the error is in the entry point, and the helper joins the same words as today. With more frames it puts " (reached through ", the path and a closing parenthesis after those words. The old text therefore stays as the beginning of the new one, and anything that matches on that beginning still matches. A test that compares the whole message for a helper would need the new ending, and that still has to be checked.

Take a vertex entry point `main` that calls `shade`, which calls `tint`, and let `tint` contain a `discard`. The present lines give "discard statement cannot be used by ", then the text for the vertex stage, then " pipeline stage". The new lines give the same words followed by " (reached through main -> shade -> tint)". If `main` contains the `discard` itself, `m_frames` has one frame and the message is the same as the present one.

The comment on the work list says that a call chain may be longer than any stack holds, so the path cannot simply be printed whole. `callPath` names at most `namedAtEachEnd` functions, which is four, at each end and writes "..." for the middle. A chain of eight functions is printed in full. A chain of ten, `f0` to `f9`, becomes "f0 -> f1 -> f2 -> f3 -> ... -> f6 -> f7 -> f8 -> f9". The limit also keeps the repeated `makeString` calls at a small fixed number.

For the names I use `unmangledName()`, which `AST::Function` keeps as the spelling from before mangling. Validation probably runs before the mangler, in which case `name()` would read the same, but the unmangled spelling is what the author wrote in either case.

A member list must not carry frames from one entry point to the next. The loop in `visit(AST::Function&)` ends either with the list empty or with an error recorded. The first case leaves nothing behind. In the second case the pass should be finished, since any error ends it. If several paths lead to the same function, `m_checked` lets only the first one through for a given stage, so the message names the path that the walk took first. One true path is enough to find the problem.

Tests should pin four cases. An error in the entry point keeps the present text. A built-in and a `discard`, each two calls deep, list all three functions in order. A helper reached after a sibling callee has been fully walked must not list that sibling, which shows that finished frames are removed. Chains of eight and nine functions fix the point at which the shortened form begins.

@@ -5,6 +5,8 @@
 #include "WGSL/CallGraph.h"
 #include "WGSL/WGSLShaderModule.h"
 #include "orrin/HashSet.h"
+#include "orrin/Vector.h"
+#include "orrin/text/String.h"
 #include "orrin/text/StringConcatenate.h"
 
 namespace WGSL {
@@ -27,12 +29,27 @@
     void visit(AST::DiscardStatement&) override;
 
 private:
+    // A function whose body has been entered and whose callees are still being walked.
+    struct Frame {
+        const AST::Function* function;
+        const Orrin::Vector<CallGraph::Callee>* callees;
+        size_t next;
+    };
+
+    // A longer call path is shortened in messages to this many functions at its start and at its end.
+    static constexpr size_t namedAtEachEnd = 4;
+
+    void reportMisplaced(const AST::Node&, Orrin::ASCIILiteral feature);
+    Orrin::String callPath() const;
+
     ShaderModule& m_module;
     ShaderStage m_currentStage { ShaderStage::Vertex };
     // A function reached again for a stage it was already checked for has nothing new to report (any error
     // ends the pass), so each function is walked at most once per stage: a call graph shaped like a chain of
     // diamonds no longer costs a walk per path.
     Orrin::HashSet<std::pair<const AST::Function*, ShaderStage>> m_checked;
+    // The call path from the entry point to the function being walked, which is the last frame.
+    Orrin::Vector<Frame> m_frames;
 };
 
 std::optional<FailedCheck> VisibilityValidator::validate()
@@ -55,28 +72,24 @@
 {
     // A call chain may be longer than any stack holds: the callees are walked from a work list, each function's
     // body before its callees, in the order a recursive walk would take.
-    struct Frame {
-        const Orrin::Vector<CallGraph::Callee>* callees;
-        size_t next;
-    };
-    Orrin::Vector<Frame> frames;
     auto enter = [&](AST::Function& target) {
         if (!m_checked.add(std::make_pair(&target, m_currentStage)).inserted)
             return;
+        auto* callees = m_module.callGraph().callees(target);
+        // Every function walked here is reachable from an entry point, so the graph has its callee list.
+        ORRIN_RELEASE_ASSERT(callees);
+        // Appended before the body is walked, so that an error in the body finds the whole call path.
+        m_frames.append(Frame { &target, callees, 0 });
         // A body in which the checker saw neither a stage-limited builtin nor a discard has nothing to report.
         if (m_module.bodyFacts().mayHave(target, BodyFact::UsesStageLimitedFeature))
             AST::Visitor::visit(target);
-        auto* callees = m_module.callGraph().callees(target);
-        // Every function walked here is reachable from an entry point, so the graph has its callee list.
-        ORRIN_RELEASE_ASSERT(callees);
-        frames.append(Frame { callees, 0 });
     };
 
     enter(function);
-    while (!frames.isEmpty() && !hasError()) {
-        auto& frame = frames.last();
+    while (!m_frames.isEmpty() && !hasError()) {
+        auto& frame = m_frames.last();
         if (frame.next == frame.callees->size()) {
-            frames.removeLast();
+            m_frames.removeLast();
             continue;
         }
         enter(*(*frame.callees)[frame.next++].target);
@@ -90,13 +103,37 @@
     if (hasError())
         return;
     if (!call.visibility().contains(m_currentStage))
-        error(call.span(), "built-in cannot be used by "_s, toString(m_currentStage), " pipeline stage"_s);
+        reportMisplaced(call, "built-in"_s);
 }
 
 void VisibilityValidator::visit(AST::DiscardStatement& statement)
 {
     if (m_currentStage != ShaderStage::Fragment)
-        error(statement.span(), "discard statement cannot be used by "_s, toString(m_currentStage), " pipeline stage"_s);
+        reportMisplaced(statement, "discard statement"_s);
+}
+
+void VisibilityValidator::reportMisplaced(const AST::Node& node, Orrin::ASCIILiteral feature)
+{
+    // In the entry point itself the span says it all; in a helper the stage comes from a caller.
+    if (m_frames.size() <= 1) {
+        error(node.span(), feature, " cannot be used by "_s, toString(m_currentStage), " pipeline stage"_s);
+        return;
+    }
+    error(node.span(), feature, " cannot be used by "_s, toString(m_currentStage), " pipeline stage (reached through "_s, callPath(), ")"_s);
+}
+
+Orrin::String VisibilityValidator::callPath() const
+{
+    size_t count = m_frames.size();
+    Orrin::String path = m_frames[0].function->unmangledName();
+    for (size_t i = 1; i < count; ++i) {
+        if (i == namedAtEachEnd && count > 2 * namedAtEachEnd) {
+            path = Orrin::makeString(path, " -> ..."_s);
+            i = count - namedAtEachEnd;
+        }
+        path = Orrin::makeString(path, " -> "_s, m_frames[i].function->unmangledName());
+    }
+    return path;
 }
 
 } // namespace
